The name book tests only check platform D for a missing configuration, and never load D32 or the plain letter O. Have them check that these spellings pick the right configuration, and that D32 also reports the missing file, so a wrong mapping gets noticed.

The platform test tells configurations apart by the value of cmOK. Load("w32") must name 20 as cmOK, and Load("os2") must name 10. The D platform has no such check: its one appearance is Load("D") in the missing-configuration test, which expects an Error whose message names TARNOD.INI. D32 is never loaded, although the documented platforms are the empty string, O, OS2, W, W32, D and D32. If D32 led to the O configuration by mistake, these tests would still pass.

I extend both tests, because each shows a different half of the behaviour. The platform test gets a TARNOD.INI whose unit declares cmOK as 40, a value that differs from the 10 and 20 used for the other two. Load("D"), Load("D32") and Load("d32") must then each give 40 for cmOK. The lower-case form is there because the test already states that letter case does not matter. Load("O") gets the same check as Load("os2"), so the single letter is tied to the value 10 as well. For the D spellings I use ValueOf rather than NameOf, because a failure then prints the value that was actually found: a D32 that read the O configuration would show 10 instead of 40.

In the missing-configuration test I run the existing check for both D and D32. The exact message comparison stays, so both spellings must report TARNOD.INI followed by ": cannot read the configuration". An EXPECT_THROW for D32 would be shorter, but it would also accept the invalid-platform error, which is also an Error. With the loop, a D32 that is rejected as invalid fails on the message, and one that quietly loads another configuration reaches ADD_FAILURE. Both failures print the platform, since two inputs now share the same lines.

The two tests do not disturb each other. The fixture uses scratch folders for each test, so the TARNOD.INI written in the platform test does not exist in the other one. Within the platform test I write the file and its unit before the first D load, because Load reads the files afresh. No production code has to change, since the expected results follow from the documented platform names.

@@ -140,6 +140,14 @@
   EXPECT_EQ(Load("w32").NameOf(NameKind::kCommand, 20), "cmOK");
   EXPECT_EQ(Load("W").NameOf(NameKind::kCommand, 10), "");
   EXPECT_EQ(Load("os2").NameOf(NameKind::kCommand, 10), "cmOK");
+  EXPECT_EQ(Load("O").NameOf(NameKind::kCommand, 10), "cmOK");
+
+  // The third configuration gives cmOK a value that neither of the others has, so a spelling of D
+  // that led to one of them would show its 10 or 20 here.
+  dir_.Write("TARNOD.INI", Ini(std::string("[Controls]\nIndexes=dos.pas\n\n") + kParser));
+  dir_.Write("dos.pas", "const cmOK = 40;\n");
+  for (const char* platform : {"D", "D32", "d32"})
+    EXPECT_EQ(Load(platform).ValueOf(NameKind::kCommand, "cmOK"), 40) << platform;
 
   // An unknown letter, a known word with another digit, and a valid platform with one character
   // too many: a comparison of the first characters alone would let the last one pass.
@@ -156,12 +164,14 @@
 }
 
 TEST_F(NameBookTest, AMissingConfigurationIsAnErrorAndAMissingUnitAWarning) {
-  try {
-    // The fixture writes no TARNOD.INI, so this platform has nothing to read.
-    Load("D");
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Message, dir_.File("TARNOD.INI") + ": cannot read the configuration");
+  // The fixture writes no TARNOD.INI, so neither spelling of this platform has anything to read.
+  for (const char* platform : {"D", "D32"}) {
+    try {
+      Load(platform);
+      ADD_FAILURE() << platform;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Message, dir_.File("TARNOD.INI") + ": cannot read the configuration") << platform;
+    }
   }
 
   // The unit has to be gone before the load. Only its own names are lost; the commands from
